Fix how ValueArena and ValueWriter treat empty pieces when one object needs a large area. Today a request that no ordinary piece can hold passes over every empty piece and leaves it unused until clear(), so later objects need new memory although memory kept for reuse lies idle. An object that merely outgrows the tail of a piece can trigger this too, even when a whole ordinary piece would hold it. Empty pieces should stay available after a large request, and ordinary pieces should be used where they suffice. The encoded bytes must stay the same.

ValueArena::room() looks for space by walking current_ forward until a piece has enough left. Each step sets used_ to 0 and never goes back, so whatever the walk passes is out of use until clear(). For a partly filled piece that is the accepted price, because finished values lie there. For an empty piece it is a plain loss, and the loop does not distinguish the two cases.

The loss is largest when the request exceeds kPiece_bytes. No ordinary piece can satisfy it, so the loop runs to the end of pieces_, a new piece goes to the back, and current_ ends up pointing at it. Any empty pieces in between are skipped. clear() may have kept up to 64 of them precisely so that the next round needs no new memory, yet a single large object makes that reserve useless and later objects allocate again.

Take an arena holding 64 empty pieces of 65536 bytes, with an object that fills the first one and then calls next_area(1). At that point area_pos_ is 65536, so the request is 2 * 65536 + 1 = 131073 bytes. Under the present lines the loop passes all 64 pieces and pushes a piece of 131073 bytes at index 64. Once that one is full, the next object gets newly allocated memory. With the new lines used_ is still 0, because the object is not finished, so the new piece goes in at index 0 and the 64 empty pieces follow it.

ValueWriter::next_area() makes such requests more often than it has to. It always asks for twice what is written plus the new need, without regard to the size of a piece. Suppose an object starts where 40000 bytes are left, has written 39998 and needs 4 more. It asks for 80000 bytes, which no ordinary piece can give, although 40002 bytes would fit easily into a whole one. With the new lines the request is limited to 65536 and an empty ordinary piece serves it.

In room() I therefore treat the current piece separately. If its rest suffices, it is returned as before. If it does not and used_ is above 0, current_ moves on by one. If used_ is 0, current_ stays, because nothing finished lies in that piece. From current_ on every piece is then empty, and I search those for one that is large enough. A match is swapped to current_; otherwise a new piece is inserted there. Either way the empty pieces remain behind current_, which is also what the header promises about that member.

The delicate case is an object that outgrows an empty piece, since its bytes still lie there while room() runs and next_area() copies them only afterwards. Swapping or inserting moves just the Piece entries in the vector. The byte arrays belong to a unique_ptr and stay at their addresses, so area_ remains valid for the memcpy, and so do the spans already handed out for finished objects. The outgrown piece is too short for the request, so it can never be the one returned, and source and destination do not overlap. Freeing it inside room() would save a little more memory but would break that copy.

A simpler alternative is to append the large piece and then put current_ back on an earlier one. That does not work with the existing state: take() only advances used_, which belongs to the piece at current_, so the arena would need to remember a second fill level. Placing the new piece at current_ keeps the members as they are and needs nothing from the header.

The limit in next_area() must not weaken the growth that keeps copies few. It applies only while area_pos_ + needed is at most kPiece_bytes, and then the limited request still covers that sum, so the written bytes and the new value both fit. The current rest is smaller than that sum, so room() cannot hand back the same area. Once an object has filled a whole ordinary piece, the condition is false and doubling continues. The cost is at most one extra copy of at most 64 KiB for an object that later grows beyond a piece.

The search costs next to nothing in the ordinary case, because the first empty piece normally fits at once. A large request looks at each empty piece, as the present loop already does. If the allocation throws, current_ and used_ still describe a valid state, with current_ possibly equal to pieces_.size(), which the first condition handles.

A test should write small objects, then one larger than 64 KiB, then more small ones, and compare decode() of each result with what was added, including results obtained before the large object. Running the same sequence again after clear() covers the reuse path. An object that starts with well over half of a piece left, outgrows that rest and stays below 64 KiB covers the limited request. Whether memory is really reused shows not in the decoded values but in the number of allocations and in the addresses of the encoded bytes, so pinning that down probably needs a counting operator new or a comparison of those addresses in the test.

@@ -2,7 +2,9 @@
  * Lets a select write each object's values straight into their wire form and send them unchanged.
  * A ValueWriter asks its ValueArena for a contiguous area with room(), appends each value behind
  * its number and notes where it began. On finish() it sorts and deduplicates if the numbers did
- * not come ascending, then take()s the bytes so that the next object starts behind them. decode()
+ * not come ascending, then take()s the bytes so that the next object starts behind them. An area
+ * that no piece can hold gets a piece of its own, and the empty pieces stay in line for the
+ * objects that follow. decode()
  * reads such bytes back into a map, and put() sends them, in one piece when the stream accepts
  * that.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+/// Size of a piece, unless a single area needs more. clear() keeps no larger one, so an area should
+/// exceed this only where it must.
 constexpr std::size_t kPiece_bytes = 64U << 10;
 /// What clear() keeps at most.
 constexpr std::size_t kKeptPieces = 64;
@@ -37,15 +41,30 @@
 }
 
 std::span<std::uint8_t> ValueArena::room(std::size_t needed) {
-    for (; current_ < pieces_.size(); ++current_, used_ = 0) {
+    if (current_ < pieces_.size()) {
         const Piece& piece = pieces_[current_];
-        // A piece too short for the request is passed over, and its rest stays unused until
-        // clear().
         if (piece.size - used_ >= needed) return {piece.bytes.get() + used_, piece.size - used_};
+        // Finished values lie in this piece, so it is left, and its rest stays unused until
+        // clear(). A piece without any is not left: it goes behind the one that is found below.
+        if (used_ > 0) {
+            ++current_;
+            used_ = 0;
+        }
     }
-    const std::size_t size = std::max(kPiece_bytes, needed);
-    pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
-    return {pieces_.back().bytes.get(), size};
+    // From current_ on all pieces are empty. The one that serves the request takes the place at
+    // current_, and the others stay behind it for later requests. An unfinished object may still
+    // lie in one of them and be copied from there: only the entries move, never the bytes.
+    const auto place = pieces_.begin() + static_cast<std::ptrdiff_t>(current_);
+    const auto fitting = std::find_if(
+        place, pieces_.end(), [needed](const Piece& piece) { return piece.size >= needed; });
+    if (fitting != pieces_.end()) {
+        std::iter_swap(place, fitting);
+    } else {
+        const std::size_t size = std::max(kPiece_bytes, needed);
+        pieces_.insert(place, Piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+    }
+    const Piece& piece = pieces_[current_];
+    return {piece.bytes.get(), piece.size};
 }
 
 // ---- ValueWriter --------------------------------------------------------------------------------
@@ -63,7 +82,11 @@
 void ValueWriter::next_area(std::size_t needed) {
     // Asking for twice what was written plus the new need keeps copies few as an object grows; the
     // bytes already written are copied so that the object's values stay contiguous.
-    const std::span<std::uint8_t> room = arena_.room(2 * area_pos_ + needed);
+    std::size_t wanted = 2 * area_pos_ + needed;
+    // An object that only outgrew the rest of a piece may fit into a whole one of usual size. No
+    // larger piece is made for it before it has filled such a one.
+    if (area_pos_ + needed <= kPiece_bytes) wanted = std::min(wanted, kPiece_bytes);
+    const std::span<std::uint8_t> room = arena_.room(wanted);
     std::memcpy(room.data(), area_, area_pos_);
     area_ = room.data();
     area_size_ = room.size();
